The chain tests check the blocks and flash bytes a repair leaves behind, but not what else callers are told. Nothing checks why a repair ended, whether a failed repair keeps the pending job for a later try, which header page goes with the repaired file, whether the next block was really erased, or how many writable blocks remain. The recovery of an interrupted recording depends on these answers, so a wrong one could lose the job record. Please cover them, including a last block that refuses its rewrite. No recorder behaviour should change.

GetEndOfBlockAndFix returns a bool, but false has two very different meanings. Either nothing of the file reached the flash and the pending job has been cleared, or the link, a read or a write failed and the job record has to stay. Chains::chainEnd() exists to tell these apart, with the values Repaired, NothingWritten and Failed. The tests I am looking at check only the bool and some side effects, so a walk that reported the wrong reason would still pass.

The confusion would be costly. A caller that takes Failed for NothingWritten treats an interrupted recording as finished business, although its blocks still hold data. The opposite mistake retries a job that has already been cleared. I therefore want chainEnd() checked in each kind of ending: the repaired chains, the empty chain, the damaged chains and the closed device.

The test for the empty chain also has a weakness of its own. It writes the system image with a job, runs the repair and then expects the record in block 0's spare to read none(). An erased record reads none() as well. If WriteSystemImage returned true but stored no record, that expectation would hold without the repair having cleared anything.

I fix this in the fixture. storeJob() writes a job for planned[0], which is block 10, and then asserts that the record read back from block 0 is not none(). The precondition is thus proven wherever a job matters. storedJob() reads the record through peek, which bypasses faults and counters, so looking at the record disturbs neither the injected faults nor the read counts.

The counterpart is expectJobKept(). It expects the record to be present, to carry the write code for folder 1, which is jobrecord::kWriteBase + 1, and to name block 10. I compare these fields rather than all of block 0, because the contract concerns the record and says nothing about the rest of the block.

Closing the device is one way to fail, but the call then stops before any read. The more interesting failure comes at the very end, when the walk has succeeded and the last block refuses its rewrite. The header says that this returns false and leaves the record in place. I add two cases on the same layout: one in which block 11 refuses the erase, and one in which it accepts the erase but refuses the write.

The layout for those cases must really need a rewrite. I lay two planned blocks with B + 5000 bytes written out of 2 * B - 100. Block 11 then carries the byte count of the planned size, which is (B - 100 - 1) % 2048 + 1 = 1948, while the 5000 bytes that arrived end 904 bytes into the third page. The stored count is wrong, so the repair cannot leave the block as it is. I also expect block 10 to be unchanged, because only the last block is due for rewriting.

I do not check the returned block list, the page count or the number of disconnects after a refused rewrite. The contract does not say what they hold in that case, and a test should not turn an accident into a rule. The same caution applies to GetFlashBlockNextChainInfo when it is given 0 and a byte count: no block is named there, so I leave its result alone.

For a named block the result does have a meaning: true tells the writer that the next block is already erased and needs no second erase. The present test calls the function for blocks 50 and 51 and throws both results away. Block 50 is erased normally, so the result must be true. Block 51 refuses its erase, so it must be false, even though the link 51 is still written into the spare. A function that always returned true would pass today and would probably send the writer on to program a block that was never erased.

headerPage() is the page from which the directory record of the entered file is built. In the parameterised repair test I compare its first fileheader::kBytes bytes with the file that was laid. This holds for the case with only 300 bytes written too, since the 256 header bytes lie within those 300. I require at least that many bytes rather than an exact size, because the header fields are what the record uses.

One separate test goes a step further and builds the record with tFLASHFILEINFO::fromHeader. With B + 5000 bytes written, the repair returns blocks 10 and 11 with 3 pages in the last, so the record has 64 + 3 = 67 pages. The name, extension, date, time and mode must match a default rectest::FileSpec, which is what lay uses for its header page. The test passes 0xFF as the mode, so no frame trimming enters into the page count.

writableBlockCount(start) promises the number of blocks that GetFlashWriteableBlock can give from start upward. The most direct check is to walk the search, restarting one past each result until it gives 0, and to compare the totals. Suppose the first free block is 9. The count from 0 is then 1022 - 9 = 1013, because 1021 is the last block the search ever gives. Listing block 600 as bad makes it 1012, and mapping block 601 as a chain end makes it 1011.

Comparing only the two functions with each other would miss a mistake that they share, so I state absolute numbers as well: 1 from block 1021, 0 from 1022, and 420 from 602. Mapping block 600 as bad after it has been listed must not subtract it twice. Once everything from 500 up is mapped as used, the count from 500 is 0, while the count from 0 still covers the free blocks below 500.

I considered putting all of this into one new suite, but most of it belongs to situations that are already set up here, and repeating those layouts would only add noise. So I extend the existing tests where the situation exists and add new ones only for the refused rewrite, the directory record and the block count. The new expectations rest on the declared contracts and on values that the neighbouring checks already use, and no existing check is dropped or loosened.

@@ -58,11 +58,13 @@
   BlockIo(r.volume).WriteFlashBlock(50, data.data(), nullptr);
   // Counters are reset so the setup write of block 50 is not counted.
   r.flash().resetCounters();
-  Chains(r.volume).GetFlashBlockNextChainInfo(50, spare.data(), -1);
+  // The result tells the writer whether the next block still needs an erase before it is written.
+  EXPECT_TRUE(Chains(r.volume).GetFlashBlockNextChainInfo(50, spare.data(), -1));
   EXPECT_EQ(1u, r.flash().counters().blockErases.at(50));
   EXPECT_EQ(0xFF, r.flash().peek(50)[0]);
   r.flash().faults().failErase[51] = 1;
-  Chains(r.volume).GetFlashBlockNextChainInfo(51, spare.data(), -1);  // a refused erase is ignored
+  // A refused erase is ignored for the link, but the block is not reported as erased.
+  EXPECT_FALSE(Chains(r.volume).GetFlashBlockNextChainInfo(51, spare.data(), -1));
   EXPECT_EQ(51, readU16(spare.data()));
   Chains(r.volume).GetFlashBlockNextChainInfo(0, spare.data(), 100);
   EXPECT_EQ(2u, r.flash().counters().erases) << "the last block names no block to erase";
@@ -115,6 +117,39 @@
   for (uint32_t b = 500; b < 1024; ++b) v.image.setMapEntry(b, blockmap::kLast);
   EXPECT_EQ(0u, c.GetFlashWriteableBlock(500)) << "free blocks only below the start are not found";
   EXPECT_NE(0u, c.GetFlashWriteableBlock(0));
+}
+
+// Counts the blocks the search gives from start upward, each call starting just past the block
+// found before.
+uint32_t walkWritable(const Chains &c, uint32_t start) {
+  uint32_t n = 0;
+  for (uint32_t b = c.GetFlashWriteableBlock(start); b != 0; b = c.GetFlashWriteableBlock(b + 1)) ++n;
+  return n;
+}
+
+TEST_F(ChainStandard, WritableBlockCountIsWhatTheSearchCanGive) {
+  Chains c(v);
+  uint32_t firstFree = s.files.back().blocks.back() + 1;
+  for (uint32_t start : {0u, firstFree, 600u, 1021u, 1022u}) {
+    EXPECT_EQ(walkWritable(c, start), c.writableBlockCount(start)) << start;
+  }
+  // Every block after the last file is free, and 1021 is the highest one ever given.
+  uint32_t all = 1022 - firstFree;
+  EXPECT_EQ(all, c.writableBlockCount(0));
+  EXPECT_EQ(1u, c.writableBlockCount(1021));
+  EXPECT_EQ(0u, c.writableBlockCount(1022));
+  // A listed bad block and a used block each take one away.
+  v.badBlocks.add(600);
+  EXPECT_EQ(all - 1, c.writableBlockCount(0));
+  v.image.setMapEntry(601, blockmap::kLast);
+  EXPECT_EQ(all - 2, c.writableBlockCount(0));
+  v.image.setMapEntry(600, blockmap::kBad);
+  EXPECT_EQ(all - 2, c.writableBlockCount(0)) << "a block both listed and mapped bad counts once";
+  EXPECT_EQ(walkWritable(c, 0), c.writableBlockCount(0));
+  EXPECT_EQ(420u, c.writableBlockCount(602)) << "blocks below the start do not matter";
+  for (uint32_t b = 500; b < 1024; ++b) v.image.setMapEntry(b, blockmap::kLast);
+  EXPECT_EQ(0u, c.writableBlockCount(500));
+  EXPECT_EQ(500 - firstFree, c.writableBlockCount(0));
 }
 
 TEST_F(ChainStandard, AvailableBlocksAndRetiringABlock) {
@@ -160,6 +195,24 @@
 
   // Each cut test starts from a freshly formatted volume.
   void SetUp() override { ImageBuilder(v).format(); }
+
+  // The job record in block 0's spare as it stands on the flash.
+  PendingJob storedJob() { return PendingJob::fromSpare(r.flash().peek(0).data() + rawSpareOffset(0)); }
+
+  // Stores a pending write job for the chain from block 10 and makes sure it is there.
+  void storeJob() {
+    PendingJob job = PendingJob::write(1, 1, 0xAA, planned[0]);
+    ASSERT_TRUE(SystemBlock(v).WriteSystemImage(&job));
+    ASSERT_FALSE(storedJob().none());
+  }
+
+  // The job of storeJob() must still be on the flash, so that a later connection can complete it.
+  void expectJobKept() {
+    PendingJob job = storedJob();
+    EXPECT_FALSE(job.none());
+    EXPECT_EQ(jobrecord::kWriteBase + 1, job.code());
+    EXPECT_EQ(planned[0], job.firstBlock());
+  }
 
   // The writer's layout of a file planned over `blocks` blocks of which the
   // first `written` bytes reached the flash: each written block names the
@@ -212,7 +265,12 @@
   uint32_t pagesInLast = 0;
   // Follows the chain from block 10, returns the blocks that hold data, rewrites the last one as
   // the end of the chain and reports its page count.
-  ASSERT_TRUE(Chains(v).GetEndOfBlockAndFix(planned[0], c.mode, blocks, pagesInLast));
+  Chains chains(v);
+  ASSERT_TRUE(chains.GetEndOfBlockAndFix(planned[0], c.mode, blocks, pagesInLast));
+  EXPECT_EQ(Chains::ChainEnd::Repaired, chains.chainEnd());
+  // The walk hands on the file's header, wherever the chain was cut.
+  ASSERT_GE(chains.headerPage().size(), fileheader::kBytes);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + fileheader::kBytes, chains.headerPage().begin()));
   EXPECT_EQ(std::vector<uint32_t>(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(c.blocks)), blocks);
   EXPECT_EQ(c.pagesInLast, pagesInLast);
 
@@ -290,14 +348,37 @@
   // A pending write job is stored in the system image, but block 10 holds nothing. The call
   // returns false with an empty block list, clears the job in block 0's spare and does not
   // disconnect.
-  PendingJob job = PendingJob::write(1, 1, 0xAA, 10);
-  ASSERT_TRUE(SystemBlock(v).WriteSystemImage(&job));
+  storeJob();
   std::vector<uint32_t> blocks{99};
   uint32_t pagesInLast = 7;
-  EXPECT_FALSE(Chains(v).GetEndOfBlockAndFix(10, 0xAA, blocks, pagesInLast));
+  Chains chains(v);
+  EXPECT_FALSE(chains.GetEndOfBlockAndFix(10, 0xAA, blocks, pagesInLast));
+  EXPECT_EQ(Chains::ChainEnd::NothingWritten, chains.chainEnd());
   EXPECT_TRUE(blocks.empty());
-  EXPECT_TRUE(PendingJob::fromSpare(r.flash().peek(0).data() + rawSpareOffset(0)).none());
+  EXPECT_TRUE(storedJob().none());
   EXPECT_EQ(0, r.disconnects);
+}
+
+// The header page of the walk is enough to enter the repaired file in the directory.
+TEST_F(ChainCut, HeaderPageGivesTheDirectoryRecord) {
+  lay(2, B + 5000, 2 * B - 100);
+  std::vector<uint32_t> blocks;
+  uint32_t pagesInLast = 0;
+  Chains chains(v);
+  ASSERT_TRUE(chains.GetEndOfBlockAndFix(10, 0xFF, blocks, pagesInLast));
+  ASSERT_EQ((std::vector<uint32_t>{10, 11}), blocks);
+  ASSERT_GE(chains.headerPage().size(), fileheader::kBytes);
+  // One full block and 3 pages of the second: 5000 bytes.
+  auto record = tFLASHFILEINFO::fromHeader(chains.headerPage().data(), blocks[0], kPagesPerBlock + pagesInLast);
+  // lay() writes the header page of a default file.
+  rectest::FileSpec laid;
+  EXPECT_EQ(10u, record.firstBlock);
+  EXPECT_EQ(67u, record.pages);
+  EXPECT_EQ(laid.name, record.name);
+  EXPECT_EQ(laid.ext, record.ext);
+  EXPECT_EQ(laid.date, record.date);
+  EXPECT_EQ(laid.time, record.time);
+  EXPECT_EQ(recordingModeText(laid.mode), record.mode);
 }
 
 TEST_F(ChainCut, RefusedLinkEndsTheChainAtTheBlockBefore) {
@@ -326,7 +407,9 @@
   r.flash().resetCounters();
   std::vector<uint32_t> blocks;
   uint32_t pagesInLast = 0;
-  EXPECT_FALSE(Chains(v).GetEndOfBlockAndFix(10, 0xAA, blocks, pagesInLast));
+  Chains chains(v);
+  EXPECT_FALSE(chains.GetEndOfBlockAndFix(10, 0xAA, blocks, pagesInLast));
+  EXPECT_EQ(Chains::ChainEnd::Failed, chains.chainEnd());
   EXPECT_TRUE(r.ui.showed("FM_text_pen_errmsg13"));
   EXPECT_EQ(1, r.disconnects);
   EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
@@ -351,6 +434,31 @@
                       BrokenChain{"unreadable_block", [](ChainCut &c) { c.r.flash().faults().bad.insert(999); relink(c, 11, 999); c.r.flash().faults().damagedReads[999] = 1000; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The walk succeeds, but the last block refuses its rewrite: the repair has failed, and the job
+// record stays.
+class RefusedRewrites : public ChainCut, public ::testing::WithParamInterface<BrokenChain> {};
+
+TEST_P(RefusedRewrites, FailAndKeepThePendingJob) {
+  storeJob();
+  // Block 11 carries the byte count of the planned size, so it has to be rewritten.
+  lay(2, B + 5000, 2 * B - 100);
+  auto first = r.flash().peek(10);
+  GetParam().damage(*this);
+  std::vector<uint32_t> blocks;
+  uint32_t pagesInLast = 0;
+  Chains chains(v);
+  EXPECT_FALSE(chains.GetEndOfBlockAndFix(10, 0xFF, blocks, pagesInLast));
+  EXPECT_EQ(Chains::ChainEnd::Failed, chains.chainEnd());
+  EXPECT_EQ(first, r.flash().peek(10)) << "only the last block is rewritten";
+  expectJobKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRewrites,
+    ::testing::Values(BrokenChain{"erase_refused", [](ChainCut &c) { c.r.flash().faults().failErase[11] = 1; }},
+                      BrokenChain{"write_refused", [](ChainCut &c) { c.r.flash().faults().failWrite[11] = 1; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Fifteen damaged reads of block 11 are survived, and the chain keeps both blocks.
 TEST_F(ChainCut, FifteenDamagedReadsAreRetried) {
   lay(2, B + 5000, B + 5000);
@@ -364,13 +472,17 @@
 // With the device closed, the call disconnects once and fails before any read.
 TEST_F(ChainCut, LostLinkStopsBeforeReading) {
   lay(2, B + 5000, B + 5000);
+  storeJob();
   r.link.deviceOpen = false;
   std::vector<uint32_t> blocks;
   uint32_t pagesInLast = 0;
   r.flash().resetCounters();
-  EXPECT_FALSE(Chains(v).GetEndOfBlockAndFix(10, 0xFF, blocks, pagesInLast));
+  Chains chains(v);
+  EXPECT_FALSE(chains.GetEndOfBlockAndFix(10, 0xFF, blocks, pagesInLast));
+  EXPECT_EQ(Chains::ChainEnd::Failed, chains.chainEnd());
   EXPECT_EQ(1, r.disconnects);
   EXPECT_EQ(0u, r.flash().counters().reads);
+  expectJobKept();
 }
 
 }  // namespace
